What we read about the current batch can be something the database never said. If reading the recorded interface name fails and the statement carries no error text, the result looks like a success with an empty name, so the batch counts as having no interface and may be sent to any of them. The list of filled fields can also combine two batches when the records are replaced while it is being built. A failed name read should come back as an error, and the filled fields should describe the records at a single moment. Existing error texts should stay as they are.

Both problems are reads that answer with something the database does not back. In `ReadBatchInterface` the last statement returns `{{}, st.error()}` after `Step::Error`, and in `FilledFields` the answer is assembled from one `SELECT EXISTS` per field. The first can turn a failure into a normal result, and the second can describe a set of records that never existed.

A `Result` has no separate failure flag: `ok()` is simply `error.isEmpty()`. If `step()` reports `Step::Error` while `error()` is empty, `ReadBatchInterface` therefore returns exactly what it returns for `Step::Done`, an empty name and an empty error. The same function already guards against this in its schema check, where "schema not read" stands in for a missing message. `WriteBatchInterface` does the same with "interface not written" and `FilledFields` with "records not read". The read of the name itself is the one statement failure that lacks the fallback.

It is also the one where it matters most. `CheckBatchInterface` allows a batch when no interface is recorded, and the batch runner refuses only when that check returns a text, so a failure that looks like "none recorded" lets the batch go out under whichever interface is selected. I do not know how often SQLite fails a step without leaving a message, and it is probably rare, but the check that stops a wrong send should not depend on that.

With the present lines, a name read that ends in `Step::Error` with an empty `error()` gives value "" and error "", so `ok()` is true. With the new lines, the value is still "" but the error is "interface not read", so `ok()` is false and the caller sees a failure. When `error()` does hold a text, for example "disk I/O error", both versions return that text unchanged.

I could repeat the conditional expression at the missing place, but that would make four copies of a rule that has already been forgotten once. A small helper, `FailureText`, takes the statement and the fallback and returns the statement's error when there is one. The three existing fallbacks go through it with the same wording, so their results do not change. The helper sits in an unnamed namespace inside `detail`, because only this source needs it and no header has to declare it, and `FilledFields` can still reach it as `detail::FailureText`. The explanation of why an empty error is dangerous moves to the helper, which leaves the comment at the schema check with only the point about the count.

The problem in `FilledFields` is one of timing. Each pass of the loop prepares and steps its own `Statement`, and no transaction surrounds the loop, so each field is checked against whatever is committed at that moment. Imports and clears run on the handle "disk" while this function leases from "queue", so a different connection can commit between two passes, and so can another process that has the same file open.

Suppose the stored records fill `Realname` and `Mobile`, and they are cleared and replaced by records that fill `Realname` and `Bankcard` just after the query for `Mobile`. The fields are asked in column order, so the present loop returns `Realname`, `Mobile` and `Bankcard`, which matches neither batch. The list is used to propose an interface for an older batch, so the operator could be offered one on false grounds. With the new lines the answer is either `Realname` and `Mobile` or `Realname` and `Bankcard`, depending on which state the statement reads.

To get there I put one `EXISTS` per field into a single `SELECT` and read the results by column position. SQLite gives one statement one consistent view of the database, so no explicit transaction is needed. The `Transaction` class would be the alternative, but it starts with BEGIN IMMEDIATE, which takes the write lock for a pure read and could make this function wait for an import or hold one up. Each `EXISTS` can still stop at its first matching record, so the work should be about the same as before.

The order of the result has to hold, since the header promises column order. The loop that builds the statement and the loop that reads the columns both go over `RecordFields()`, so column 0 belongs to the first field and the remaining columns follow in step. The conditions are the same as today, so empty and NULL values still do not count as filled. On an empty table the statement still yields its single row, with 0 in each column, and the list is empty. Column names still come from the field table.

A test should pin down that `FilledFields` returns the same fields in the same order for a known set of records, including a set where a middle column is empty, because a wrong column position would show there. It is also worth confirming that an absent table and an absent row still give an empty name without an error, as both are ordinary states. The failure without a text is hard to provoke through a real connection, so that case probably rests on reading the code.

@@ -16,6 +16,18 @@
 
 namespace detail {
 
+namespace {
+
+// The error of a statement that failed, or fallback when it left no text. An empty error would read
+// as success, and a name that could not be read would then pass for "none recorded".
+QString FailureText(const Statement& st, const QString& fallback)
+{
+    const QString error = st.error();
+    return error.isEmpty() ? fallback : error;
+}
+
+}  // namespace
+
 // The CHECK admits no id but 1, so the table cannot hold two names at once.
 const char* const kBatchInterfaceScript =
     "CREATE TABLE IF NOT EXISTS batch_interface(\n"
@@ -28,10 +40,9 @@
     // Read without making the table: a read must not write to the file.
     Statement exists(conn, QByteArrayLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = "
                                              "'batch_interface';"));
-    // A count yields a row even for no match, so anything else is a failure. The fixed text stands
-    // in for a missing message, since an empty error would read as success.
+    // A count yields a row even for no match, so anything else is a failure.
     if (exists.step() != Statement::Step::Row)
-        return {{}, exists.error().isEmpty() ? QStringLiteral("schema not read") : exists.error()};
+        return {{}, FailureText(exists, QStringLiteral("schema not read"))};
     // A missing table is no error: it gives the same empty name as a table without its row.
     if (exists.columnInt64(0) == 0)
         return {};
@@ -44,7 +55,9 @@
     case Statement::Step::Error:
         break;
     }
-    return {{}, st.error()};
+    // Never an empty error here: it would equal the answer for a missing row, and the batch could be
+    // sent to any interface.
+    return {{}, FailureText(st, QStringLiteral("interface not read"))};
 }
 
 QString WriteBatchInterface(Connection& conn, const QString& name)
@@ -55,7 +68,7 @@
     // single row "B".
     Statement st(conn, QByteArrayLiteral("INSERT OR REPLACE INTO batch_interface (id, name) VALUES (1, ?);"));
     if (!st.bindText(1, name) || !st.run())
-        return st.error().isEmpty() ? QStringLiteral("interface not written") : st.error();
+        return FailureText(st, QStringLiteral("interface not written"));
     return {};
 }
 
@@ -102,17 +115,29 @@
     auto lease = detail::LeaseOf(kQueue);
     if (!lease.ok())
         return {{}, lease.error};
-    QList<FieldId> filled;
+    // One statement asks for all the fields, because one statement sees one state of the database.
+    // With a statement per field, records replaced in between would mix the fields of two batches.
+    QByteArray sql;
     for (const RecordField& f : RecordFields()) {
         // The column name comes from the field table, never from outside.
         const QByteArray column(f.column.data(), f.column.size());
         // One record with text in the column is enough for a 1. A column name cannot be bound as a
         // parameter, so it is joined into the statement.
-        Statement st(*lease.value, "SELECT EXISTS (SELECT 1 FROM data_source WHERE " + column + " != '');");
-        if (st.step() != Statement::Step::Row)
-            return {{}, st.error().isEmpty() ? QStringLiteral("records not read") : st.error()};
-        if (st.columnInt64(0) != 0)
+        sql += sql.isEmpty() ? "SELECT " : ", ";
+        sql += "EXISTS (SELECT 1 FROM data_source WHERE " + column + " != '')";
+    }
+    sql += ";";
+    Statement st(*lease.value, sql);
+    // The statement yields its one row even when there are no records.
+    if (st.step() != Statement::Step::Row)
+        return {{}, detail::FailureText(st, QStringLiteral("records not read"))};
+    QList<FieldId> filled;
+    // The result columns stand in the order of the field table, as they were joined above.
+    int col = 0;
+    for (const RecordField& f : RecordFields()) {
+        if (st.columnInt64(col) != 0)
             filled << f.id;
+        ++col;
     }
     return {filled, {}};
 }
